The picture benchmarks measure filling, copying, stretching and putting rows at one size, 1200 by 600. That single figure cannot separate a fixed cost per call from a cost per pixel, and it does not show what happens once a picture outgrows the processor's caches. Please run these four benchmarks on a smaller and a larger picture too, keeping 1200 by 600, with the width shown in the reported names. The pixels put into a picture should be really computed beforehand, and the larger pictures must not pile up in memory between runs. The text benchmarks keep their present size.

The four picture benchmarks all take their size from kWidth and kHeight, so they only ever work on 1200 by 600, which is 720,000 pixels. Each one reports items per second with a pixel as the item. That is a good unit, but a rate at a single size is one point on a curve. It cannot say whether a slow result comes from set-up work in each call or from the inner loop over the pixels.

Memory matters as well as arithmetic. A JSurface holds one 32-bit word a pixel, so the present picture takes 2,880,000 bytes and a copy touches two of them. Whether that fits in a cache depends on the machine. I want one size that is comfortably small, the present size, and one that is clearly larger, so that the rates can be read against each other.

I choose widths of 300, 1200 and 2400, with the height always half the width. This keeps the shape of the present picture, so a single argument describes the size and 1200 still gives exactly 600 rows. The small picture has 45,000 pixels and takes 180,000 bytes; the large one has 2,880,000 pixels and takes 11,520,000 bytes. Separate width and height arguments would be more general, but they would make longer names and allow combinations that nobody needs here.

The size belongs in PictureBench, because it makes both pictures and every benchmark already goes through it. Its constructor takes the width, and the object keeps width and height for the rectangles in the loops. The width defaults to kWidth, so a plain PictureBench bench, as DrawText declares it, still gets 1200 by 600. The cost of drawing a short line of text should hardly depend on the size of the picture around it, so I see no reason to run those benchmarks three times.

The item count has to follow the size, otherwise the new figures would be wrong. With the present expression, a fill of the 300-wide picture would be credited with 720,000 pixels per iteration instead of 45,000, and its rate would be 16 times too high. The same expression stands in four functions, so I move it into one member, CountPixels, which uses the object's own width and height. For 1200 it gives 720,000 per iteration, as now.

CopyPicture already has an argument, the copy mode, with the values 1 and 2. I leave the mode as the first argument and add the width as the second, and I take the product of the two lists. That gives six runs, so each mode can be compared across sizes and each size across modes. The rectangle still serves as both source and destination, so the copy stays unscaled at every width.

StretchPicture copies the top-left quarter of the source onto the whole picture. I derive the quarter from the object's dimensions, and all three widths divide evenly. For 300 the source rectangle is 150 by 75 and the destination is 300 by 150; for 2400 they are 1200 by 600 and 2400 by 1200. The scale is therefore exactly 2 in both directions each time, and the size is the only thing that varies.

PutPixelRows has a weakness that matters more as the size grows. JNewPixelBuffer promises undefined contents, and the benchmark goes straight from there to timing. If the allocation is not written to, which is probable, the operating system may back all the untouched pages with one shared page of zeros. The reads would then stay in cache however large the buffer is. At 2400 the buffer has 7,200 bytes a row and 8,640,000 bytes in all, so the result could look much better than with real pixels.

So I write a simple gradient into the buffer before the loop, through JPixelBufferRow and rowStride, which respects the row layout without repeating the padding rule. Writing the padding bytes too is harmless, since they belong to the row. The pictures do not need the same treatment for this reason: their pixels live in a std::vector, whose elements are initialised when it is sized. The gradient is computed outside the timed loop, so only the put is measured.

The larger size also makes me look at the destructor. It shuts down drawing and the backend, but it does not release the two pictures itself. JDrawingShutdown is documented as releasing the pen states, and it says nothing of pictures, so they probably stay allocated. The library calls a benchmark function several times while it looks for an iteration count. At 2400 each of those calls would leave about 23 megabytes behind.

I therefore release both pictures in the destructor, before the shutdown calls. The picture is still the current port at that moment, so I call JSelectNoPort first, and the drawing layer is not left with a port inside a freed object. If the shutdown does release remaining pictures, it should find none, because JReleasePicture is the ordinary way to give one back. JReleaseAllPictures would also work, but releasing exactly what the object made states the ownership more clearly.

The visible consequence is in the names. FillPicture becomes FillPicture/width:1200 and its two companions, and CopyPicture/1 becomes CopyPicture/mode:1/width:1200. A filter on the bare function name still matches, but a comparison with saved results has to map the old names to the 1200 rows. There are no assertions to add in a benchmark. What I would check is that the fifteen picture runs, ten more than before, are not mistaken for noise: three each for fill, stretch and put, and six for copy, each with a pixel rate computed from its own size.

@@ -1,6 +1,8 @@
-// The preview's drawing costs: filling and copying a 1200 by 600 picture,
-// putting computed rows into it, and drawing text.
+// The preview's drawing costs: filling, copying and stretching pictures of
+// three sizes, putting computed rows into them, and drawing text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "framework/platform/draw/backend.h"
 #include "framework/platform/draw/pictures.h"
@@ -8,82 +10,109 @@
 
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 600;
+// The picture widths measured; every picture is half as high as it is wide. Comparing the rates
+// of the three shows what a call costs apart from its pixels, and what leaving the caches costs.
+constexpr int kSmallWidth = 300;
+constexpr int kWidth = 1200;  // the usual size, also used for text
+constexpr int kLargeWidth = 2400;
 
 // A picture as the drawing port, with the headless backend running.
 struct PictureBench {
-    // Starts the headless backend and drawing, then makes two 32-bit pictures. Selecting picture's
-    // port sends later drawing calls into it.
-    PictureBench() {
+    // Starts the headless backend and drawing, then makes two 32-bit pictures of the given width
+    // and half that height. Selecting picture's port sends later drawing calls into it.
+    explicit PictureBench(int pictureWidth = kWidth)
+        : width(pictureWidth), height(pictureWidth / 2) {
         JBackendStart(JBackendChoice::Headless);
         JDrawingStartup();
-        picture = JNewPicture(kWidth, kHeight, 32);
-        source = JNewPicture(kWidth, kHeight, 32);
+        picture = JNewPicture(width, height, 32);
+        source = JNewPicture(width, height, 32);
         JSelectPort(&picture->port);
     }
-    // Shuts down in the reverse order of start-up.
+    // Releases the pictures, so that large ones do not add up over the runs, then shuts down in
+    // the reverse order of start-up.
     ~PictureBench() {
+        JSelectNoPort();
+        JReleasePicture(source);
+        JReleasePicture(picture);
         JDrawingShutdown();
         JBackendStop();
     }
+    // Each item is a pixel of picture, so the report reads pixels per second at every size.
+    void CountPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * width * height);
+    }
+    const int width;
+    const int height;
     JPicture* picture = nullptr;
     JPicture* source = nullptr;
 };
 
 void FillPicture(benchmark::State& state) {
-    PictureBench bench;
+    PictureBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Fills the whole selected port, which is picture.
-        JFillRect(0, 0, kWidth, kHeight);
+        JFillRect(0, 0, bench.width, bench.height);
         benchmark::DoNotOptimize(bench.picture->pixels.pixels.data());
     }
-    // Each item is a pixel, so the report reads pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bench.CountPixels(state);
 }
-BENCHMARK(FillPicture);
+BENCHMARK(FillPicture)->ArgName("width")->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth);
 
 void CopyPicture(benchmark::State& state) {
-    PictureBench bench;
-    const JRect whole{0, 0, kWidth, kHeight};
-    // The argument, 1 or 2, is passed as the copy mode unchanged.
+    // The first argument, 1 or 2, is passed as the copy mode unchanged; the second is the width.
     const int mode = static_cast<int>(state.range(0));
+    PictureBench bench(static_cast<int>(state.range(1)));
+    const JRect whole{0, 0, bench.width, bench.height};
     for (auto _ : state) {
         // Source and destination rectangles are the same, so the copy is pixel for pixel, without
         // scaling.
         JCopyPicture(&bench.source->port, whole, whole, mode);
         benchmark::DoNotOptimize(bench.picture->pixels.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bench.CountPixels(state);
 }
-BENCHMARK(CopyPicture)->Arg(1)->Arg(2);
+BENCHMARK(CopyPicture)
+    ->ArgNames({"mode", "width"})
+    ->ArgsProduct({{1, 2}, {kSmallWidth, kWidth, kLargeWidth}});
 
 void StretchPicture(benchmark::State& state) {
-    PictureBench bench;
+    PictureBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The top-left quarter of source is copied onto the whole picture, scaled by 2 in each
         // direction.
-        JCopyPicture(&bench.source->port, JRect{0, 0, kWidth / 2, kHeight / 2},
-                     JRect{0, 0, kWidth, kHeight}, 1);
+        JCopyPicture(&bench.source->port, JRect{0, 0, bench.width / 2, bench.height / 2},
+                     JRect{0, 0, bench.width, bench.height}, 1);
         benchmark::DoNotOptimize(bench.picture->pixels.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bench.CountPixels(state);
 }
-BENCHMARK(StretchPicture);
+BENCHMARK(StretchPicture)->ArgName("width")->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth);
+
+// Writes a gradient over the whole buffer. A new buffer's contents are undefined, and reading
+// memory that was never written can be faster than reading computed pixels.
+void ComputeRows(JPixelBuffer* buffer) {
+    for (int row = 0; row < buffer->height; ++row) {
+        std::uint8_t* bytes = JPixelBufferRow(buffer, row);
+        for (int i = 0; i < buffer->rowStride; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(row + i);
+        }
+    }
+}
 
 void PutPixelRows(benchmark::State& state) {
-    PictureBench bench;
-    // The buffer is made before the loop and released after it, so only putting it into picture is
-    // timed.
-    JPixelBuffer* buffer = JNewPixelBuffer(kWidth, kHeight);
+    PictureBench bench(static_cast<int>(state.range(0)));
+    // The buffer is made and computed before the loop and released after it, so only putting it
+    // into picture is timed.
+    JPixelBuffer* buffer = JNewPixelBuffer(bench.width, bench.height);
+    ComputeRows(buffer);
     for (auto _ : state) {
         JPutWholeBuffer(buffer, bench.picture);
         benchmark::DoNotOptimize(bench.picture->pixels.pixels.data());
     }
     JReleasePixelBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bench.CountPixels(state);
 }
-BENCHMARK(PutPixelRows);
+BENCHMARK(PutPixelRows)->ArgName("width")->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth);
 
 void DrawText(benchmark::State& state) {
     PictureBench bench;
